Comparing a scan with an earlier one does more work than it needs to. Reading the earlier document duplicates parts of it that are already in memory, including its whole list of readers, just to check them. Both the check for repeated readers and the search for added and missing ones rescan a list for every address. Make reading and comparing avoid the duplication and the repeated scans, so that the cost stays low for a full range or an oversized document. Accepted documents, refusal messages, and the contents and order of the results must stay as they are.

In `fromJson`, the four keys `baud`, `addresses`, `readers` and `complete` are each fetched with `object.value(key, Json())`. That call returns by value, so what I get is a copy of the node and of everything beneath it. For `baud` and `complete` the copy is a single scalar and costs next to nothing. For `addresses` it is normally a two-element array, and for `readers` it is the whole list, duplicated although the parsed document stays alive until the function returns.

The `readers` copy is the one that can grow. It is made before `is_array()` is checked and before any element is looked at, so its cost depends on what the file contains and not on what a valid scan can contain. Take a document whose range is 0 to 126 and whose `readers` array is a very long run of zeros that still fits under `MaxBytes`. The present code copies every zero, accepts the first one, and refuses the document at the second because it is a repeat. Reading the array in place gives the same refusal after the same two elements, without the copy.

The other cost is searching. The loop over `readers` calls `earlier.readers.contains(*address)` on a list that grows by one with each accepted reader. For a full range of 127 distinct addresses that adds up to 0 + 1 + ... + 126, which is 8001 comparisons. `ScanComparison::between` has the same shape twice: it calls `earlier.contains` for each address in `now`, then `now.contains` for each address in `earlier`. With all 127 addresses on both sides, that is 8128 comparisons in each direction. These are small numbers on a modern machine, so I expect a modest gain, but the work is easy to avoid.

For the lookups I want a small helper, `valueOf`, that uses `find` and returns a const reference. A missing key still has to read as null, because the checks rely on that to treat an absent key like one of the wrong type. A function-local static null `Json` gives the reference something to point at. The references are safe because `object` is a local constant that outlives every use of them. I use the helper for the two scalars as well: it saves little there, but two ways of reading keys in one function would invite the question of why they differ.

For the repeat check, a `std::bitset` with one bit per address fits well. `wholeNumber` has already confined the address to the range from `*first` to `*last`, and `*last` was itself checked against `frames::LastAddress`, so every address that reaches the bit test has a bit. The order inside the condition matters: `!address` is tested first, so the optional is dereferenced only when it holds a value. For `[3, 3]`, the present code finds 3 in the list on the second pass and refuses; the new code finds bit 3 set and refuses with the same message about `readers`.

I considered the same bitset for `between`, but its parameters are plain `QList<int>` values and nothing in the function limits them to the address range. `ScanReport` passes it the readers of the earlier and the current scan, which are probably always valid addresses, yet indexing a bitset with an unchecked number would add a precondition that the signature does not state. Sorting copies of both lists and using `std::binary_search` works for any integers and needs at most 8 comparisons per lookup in a list of 127.

`std::set_difference` is the obvious alternative once both lists are sorted, but it pairs off repeated values. With `earlier` as `[3]` and `now` as `[3, 3]`, the present code reports nothing added, whereas `std::set_difference` would report one 3. Testing each element for membership keeps today's answer, and it also keeps a value repeated in the result when the other list lacks it.

The order of the results follows from the input being sorted first. With `earlier` as `[5, 3]` and `now` as `[3, 7, 1]`, the present code collects `added` as `[7, 1]`, sorts it to `[1, 7]`, and gets `missing` as `[5]`. The new code sorts the inputs to `[3, 5]` and `[1, 3, 7]`, and filtering those in order yields `[1, 7]` and `[5]` directly. The two sorts at the end are therefore no longer needed. The caller's lists stay untouched, because `sorted` takes its argument by value.

The comment above the `baud` check explains the null through `value()`, so it has to describe the new lookup instead. `<bitset>` is the only new include, since `<algorithm>` already provides the sorting and searching. No signature changes, so callers compile as before.

Tests should pin behaviour and not timing. For `fromJson`, useful cases are each of the four keys missing in turn, readers at both ends of the range 0 to 126, a repeated reader, and a reader outside the document's own range. For `between`, I would cover unsorted input, two identical lists, an empty list on either side, and the `[3]` against `[3, 3]` case, since that last one would catch a later switch to `std::set_difference`.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -33,6 +34,32 @@
     if (number < static_cast<std::uint64_t>(low) || number > static_cast<std::uint64_t>(high))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The value under `key`, read in place: value() would copy it with everything beneath it. A
+// missing key reads as null. The reference holds as long as `object` does.
+const Json &valueOf(const Json &object, const char *key)
+{
+    static const Json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+QList<int> sorted(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The addresses of `from` that `other` lacks, in the order of `from`; `other` must be sorted.
+// One that `from` repeats stays repeated, which std::set_difference would not ensure.
+QList<int> without(const QList<int> &from, const QList<int> &other)
+{
+    QList<int> rest;
+    for (const int address : from)
+        if (!std::binary_search(other.cbegin(), other.cend(), address))
+            rest << address;
+    return rest;
 }
 
 QString notAScansKey(const char *key)
@@ -73,15 +100,15 @@
         return std::nullopt;
     }
     EarlierScan earlier;
-    // value() needs an object, which the check above ensures; a missing key yields null, which
-    // wholeNumber refuses, so an absent key and a wrongly typed one read alike.
-    const std::optional<int> baud = wholeNumber(object.value("baud", Json()), 1, 1'000'000);
+    // For a missing key valueOf gives null, which wholeNumber refuses, so an absent key and a
+    // wrongly typed one read alike.
+    const std::optional<int> baud = wholeNumber(valueOf(object, "baud"), 1, 1'000'000);
     if (!baud) {
         *problem = notAScansKey("baud");
         return std::nullopt;
     }
     earlier.baud = *baud;
-    const Json addresses = object.value("addresses", Json());
+    const Json &addresses = valueOf(object, "addresses");
     // The array must hold exactly two numbers, and the last is checked against the first, so [20,
     // 10] fails as well as a missing first.
     const std::optional<int> first =
@@ -96,22 +123,26 @@
     }
     earlier.firstAddress = *first;
     earlier.lastAddress = *last;
-    const Json readers = object.value("readers", Json());
+    const Json &readers = valueOf(object, "readers");
     if (!readers.is_array()) {
         *problem = notAScansKey("readers");
         return std::nullopt;
     }
+    // One bit per address, set once its reader is taken; *last is at most LastAddress, so every
+    // address that wholeNumber lets through has its bit.
+    std::bitset<frames::LastAddress + 1> taken;
     for (const Json &reader : readers) {
         // Each reader must lie in the scan's own range and appear once; a repeat such as [3, 3]
         // refuses the whole document.
         const std::optional<int> address = wholeNumber(reader, *first, *last);
-        if (!address || earlier.readers.contains(*address)) {
+        if (!address || taken.test(*address)) {
             *problem = notAScansKey("readers");
             return std::nullopt;
         }
+        taken.set(*address);
         earlier.readers << *address;
     }
-    const Json complete = object.value("complete", Json());
+    const Json &complete = valueOf(object, "complete");
     if (!complete.is_boolean()) {
         *problem = notAScansKey("complete");
         return std::nullopt;
@@ -167,15 +198,11 @@
 // now [3, 7, 1] give added [1, 7] and missing [5].
 ScanComparison ScanComparison::between(const QList<int> &earlier, const QList<int> &now)
 {
+    const QList<int> then = sorted(earlier);
+    const QList<int> today = sorted(now);
     ScanComparison comparison;
-    for (const int address : now)
-        if (!earlier.contains(address))
-            comparison.added << address;
-    for (const int address : earlier)
-        if (!now.contains(address))
-            comparison.missing << address;
-    std::sort(comparison.added.begin(), comparison.added.end());
-    std::sort(comparison.missing.begin(), comparison.missing.end());
+    comparison.added = without(today, then);
+    comparison.missing = without(then, today);
     return comparison;
 }
 
